The team record tests never look at which unit a list is handed to. The stand-in setters ignore the squad or team they receive and keep just the latest list, so a record whose members, contacts or sightings land on the wrong team would still pass. Make the tests check the receiving unit: in the round trip, in the change report test with a different team for each of its two reports, and in a new case where two squads and two teams have their records in one queue. Existing checks must stay as strict as they are.

The records under test each name a subject, either a squad or a team, and applying one should hand its list to that unit. The four stand-in setters in `SetUp` do receive the unit as their first argument, but they leave it unnamed: `[](Squad&, ...)` and `[](Team&, ...)`. They store the list and increment `calls`, and the identity of the receiver is lost at that point.

The cause lies in the shape of `TeamListsSeen`. It has one static slot per kind of list, and each call overwrites that slot. Such a structure can say what was handed over last and how often a link was reached, but it has no place for the receiver. No assertion written on top of it can ask the question, however carefully it is worded.

A small example shows the gap. Suppose the `TeamSoldiersRecord` in the round trip names `team` with the ids 32, 0, 999 and 31, and a faulty lookup passes `otherTeam` to the setter. Under the present lines `TeamListsSeen::soldiers` still becomes gunner, null, null, rifleman, and `calls` still reaches 8 after two passes, so the test passes. When the list is stored under its receiver, the entry for `team` has no soldiers and the comparison fails.

The change report test has the same weakness in another form. Both of its payloads go through `unitRecordFromPayload` with `wire(*team)`, so a function that ignored its id argument and always picked that one team would satisfy it. Passing `wire(*otherTeam)` for the contact positions makes the two ids differ, and the argument then has to matter.

I considered a plain list of receivers pushed in call order beside the existing slots. That would be a smaller change, and it would cover the round trip, where the order of the calls is known. It works poorly with two teams in one queue, though, because the second team's list overwrites the first team's before anything can be compared. I would then have to check after every single `apply`, which makes the test harder to read.

So I key the storage by unit instead. `squadTeams` becomes a map from squad to its team list, and `teams` becomes a map from team to a small struct holding the soldiers, contacts and positions. A later call for the same unit still replaces the list, which the test of applying twice depends on: a setter that appended would make the second pass differ for the wrong reason. `calls` stays as it is, because it answers a separate question, namely whether any link was reached at all.

The comparison of the first and second pass must not become weaker. Today it compares four lists one by one. With the maps I compare both of them whole, which covers the same four lists plus the keys. For that, the per-team struct needs an equality operator, and a defaulted one is enough, since `ContactIdLists` and `ContactPositionLists` already define equality and a vector of pointers compares directly.

After the comparison, the round trip states that each map has exactly one entry and then reads the entries for `squad` and `team`. I read them with `operator[]` rather than `at`. If the entry belongs to a different unit, `operator[]` yields empty lists and the following checks fail as ordinary assertions, whereas `at` would throw. The size checks come first, because `operator[]` can itself insert an entry and would spoil a later count.

The new case puts eight records into one queue: a team list for each of two squads, then members, contacts and contact positions for each of two teams. The values differ between the units, so a swapped or shared receiver shows up. `team` gets the rifleman, contact ids 5 and 6 in the first list and a sighting at time 12000, while `otherTeam` gets the gunner, contact id 7 in the second list and a sighting at time 16000. Using different lists for the two teams also lets me check that the unused list of each one stays empty.

With the present slots, these eight records would leave `soldiers` holding the gunner alone and `contacts` holding id 7 alone, and the first team's values would be gone. With the maps, the entry for `team` still has the rifleman with ids 5 and 6, and the entry for `otherTeam` has the gunner with id 7. All eight calls are counted as well, so a record that went missing would also be noticed.

The sighting values have to survive packing. Times are stored divided by 4, so 12000 and 16000 come back exactly and can be compared for equality. The x coordinates 1500 and 6500 are quantised to 16 bits over about 8 km, which gives steps of roughly 0.12, so a tolerance of 0.2, the same as in the round trip, is safe.

The second squad is built inside the new test rather than in the fixture, because no other case needs it. It is default-constructed like the one in the fixture, so it should bring its own id in the same way. It is destroyed when the test body ends, before the fixture takes down its own units.

The maps hold bare pointers as keys, and these outlive the units between one test and the next. That is harmless, since nothing dereferences the keys and `SetUp` empties the storage before the links are installed. I gather the resetting in a `clear` function on the struct, so the list of members to empty sits beside their declarations. A stale entry would matter more now than before, because the size checks count entries.

What these tests should pin down is therefore the full path from the subject id in a record to the unit passed to the setter, for all four kinds. The change report test ends by confirming that `team` keeps its two members and gains no sighting when the second report goes to `otherTeam`. The rest is bookkeeping: `<map>` has to be included, the comment at the top of the file should say that lists reach the unit they name, and the comment on the storage has to describe lists kept per unit.

@@ -1,11 +1,12 @@
 // A squad's team list and a team's members, contacts and contact positions
 // through the journal's queue form: they round-trip, apply twice to the same
-// lists, resolve only registered objects, read the older layouts by version
-// and refuse counts longer than their bytes.
+// lists, reach the unit they name, resolve only registered objects, read the
+// older layouts by version and refuse counts longer than their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Each link replaces its list instead of adding to it, so the lists show the latest call, while
-// calls tells whether a link was reached at all.
+// Each link files its list under the unit it was called for, so a list handed to the wrong unit
+// shows up in the wrong entry. A further call for the same unit replaces the list instead of
+// adding to it, while calls tells whether a link was reached at all.
 struct TeamListsSeen {
-    static inline std::vector<Team*> squadTeams;
-    static inline std::vector<Soldier*> soldiers;
-    static inline ContactIdLists contacts;
-    static inline ContactPositionLists positions;
+    struct TeamLists {
+        std::vector<Soldier*> soldiers;
+        ContactIdLists contacts;
+        ContactPositionLists positions;
+        bool operator==(const TeamLists&) const = default;
+    };
+    static inline std::map<const Squad*, std::vector<Team*>> squadTeams;
+    static inline std::map<const Team*, TeamLists> teams;
     static inline int calls = 0;
+
+    static void clear() {
+        squadTeams.clear();
+        teams.clear();
+        calls = 0;
+    }
 };
 
 // Units are built anew for each test after the base SetUp and bring their own ids, while the
@@ -51,28 +63,24 @@
         otherTeam = std::make_unique<Team>();
         soldierRegistry.add(kRiflemanId, &rifleman);
         soldierRegistry.add(kGunnerId, &gunner);
-        TeamListsSeen::squadTeams.clear();
-        TeamListsSeen::soldiers.clear();
-        TeamListsSeen::contacts = {};
-        TeamListsSeen::positions = {};
-        TeamListsSeen::calls = 0;
+        TeamListsSeen::clear();
         // Receives resolved objects, not ids, so what is stored here shows which ids the record
         // could find.
-        teamRecordLinks.setSquadTeams = [](Squad&, const std::vector<Team*>& t) {
-            TeamListsSeen::squadTeams = t;
+        teamRecordLinks.setSquadTeams = [](Squad& s, const std::vector<Team*>& t) {
+            TeamListsSeen::squadTeams[&s] = t;
             ++TeamListsSeen::calls;
         };
-        teamRecordLinks.setTeamSoldiers = [](Team&, const std::vector<Soldier*>& s) {
-            TeamListsSeen::soldiers = s;
+        teamRecordLinks.setTeamSoldiers = [](Team& t, const std::vector<Soldier*>& s) {
+            TeamListsSeen::teams[&t].soldiers = s;
             ++TeamListsSeen::calls;
         };
         // Contacts arrive as plain ids and are not resolved to objects on the way.
-        teamRecordLinks.setTeamContacts = [](Team&, const ContactIdLists& c) {
-            TeamListsSeen::contacts = c;
+        teamRecordLinks.setTeamContacts = [](Team& t, const ContactIdLists& c) {
+            TeamListsSeen::teams[&t].contacts = c;
             ++TeamListsSeen::calls;
         };
-        teamRecordLinks.setTeamContactPositions = [](Team&, const ContactPositionLists& p) {
-            TeamListsSeen::positions = p;
+        teamRecordLinks.setTeamContactPositions = [](Team& t, const ContactPositionLists& p) {
+            TeamListsSeen::teams[&t].positions = p;
             ++TeamListsSeen::calls;
         };
     }
@@ -126,25 +134,27 @@
 
     for (const RecordPtr& r : back) r->apply(r->time, r->time);
     // Copies of the first pass, needed because the second pass overwrites the statics.
-    const std::vector<Team*> teamsOnce = TeamListsSeen::squadTeams;
-    const std::vector<Soldier*> soldiersOnce = TeamListsSeen::soldiers;
-    const ContactIdLists contactsOnce = TeamListsSeen::contacts;
-    const ContactPositionLists positionsOnce = TeamListsSeen::positions;
+    const auto squadTeamsOnce = TeamListsSeen::squadTeams;
+    const auto teamsOnce = TeamListsSeen::teams;
     for (const RecordPtr& r : back) r->apply(r->time, r->time);
     // Four records applied in two passes make 8 calls, so no record was dropped on either pass.
     EXPECT_EQ(TeamListsSeen::calls, 8);
-    EXPECT_EQ(TeamListsSeen::squadTeams, teamsOnce);
-    EXPECT_EQ(TeamListsSeen::soldiers, soldiersOnce);
-    EXPECT_EQ(TeamListsSeen::contacts, contactsOnce);
-    EXPECT_EQ(TeamListsSeen::positions, positionsOnce);
-
-    EXPECT_EQ(TeamListsSeen::squadTeams, (std::vector<Team*>{team.get(), otherTeam.get()}));
-    EXPECT_EQ(TeamListsSeen::soldiers, (std::vector<Soldier*>{&gunner, nullptr, nullptr, &rifleman}));
+    // Whole maps are compared, so the receiving units must be the same as well as the lists.
+    EXPECT_EQ(TeamListsSeen::squadTeams, squadTeamsOnce);
+    EXPECT_EQ(TeamListsSeen::teams, teamsOnce);
+
+    // The records name one squad and one team. otherTeam is only an element of the squad's list
+    // and must not receive anything itself.
+    ASSERT_EQ(TeamListsSeen::squadTeams.size(), 1u);
+    ASSERT_EQ(TeamListsSeen::teams.size(), 1u);
+    const TeamListsSeen::TeamLists& lists = TeamListsSeen::teams[team.get()];
+    EXPECT_EQ(TeamListsSeen::squadTeams[squad.get()], (std::vector<Team*>{team.get(), otherTeam.get()}));
+    EXPECT_EQ(lists.soldiers, (std::vector<Soldier*>{&gunner, nullptr, nullptr, &rifleman}));
     // Applying looks the ids up without changing the record, so even the unknown 999 is still
     // there to be written again.
     EXPECT_EQ(static_cast<TeamSoldiersRecord&>(*back[1]).soldierIds, (std::vector<uint16_t>{32, 0, 999, 31}));
-    EXPECT_EQ(TeamListsSeen::contacts.ids[2], (std::vector<uint16_t>{8, 9, 10}));
-    const auto& seen = TeamListsSeen::positions.entries;
+    EXPECT_EQ(lists.contacts.ids[2], (std::vector<uint16_t>{8, 9, 10}));
+    const auto& seen = lists.positions.entries;
     ASSERT_EQ(seen[0].size(), 1u);
     ASSERT_EQ(seen[2].size(), 2u);
     EXPECT_TRUE(seen[1].empty());
@@ -157,6 +167,53 @@
     EXPECT_NEAR(seen[2][0].seen.position.y, 7990.0f, 0.2f);
     EXPECT_EQ(seen[2][0].seen.time, 4u);
     EXPECT_EQ(seen[2][1].seen.time, 58000u);
+}
+
+TEST_F(TeamRecords, RecordsOfSeveralUnitsInOneQueueReachTheirOwnUnits) {
+    // Only this test needs a second squad, so it is not part of the fixture.
+    const auto otherSquad = std::make_unique<Squad>();
+    auto* teams = teamRecord<SquadTeamsRecord>(wire(*squad));
+    teams->teamIds = {wire(*team)};
+    auto* otherTeams = teamRecord<SquadTeamsRecord>(wire(*otherSquad));
+    otherTeams->teamIds = {wire(*otherTeam)};
+    auto* members = teamRecord<TeamSoldiersRecord>(wire(*team));
+    members->soldierIds = {uint16_t(kRiflemanId)};
+    auto* otherMembers = teamRecord<TeamSoldiersRecord>(wire(*otherTeam));
+    otherMembers->soldierIds = {uint16_t(kGunnerId)};
+    // The two teams fill different lists, so a mixed-up receiver shows in the empty ones too.
+    auto* contacts = teamRecord<TeamContactsRecord>(wire(*team));
+    contacts->contacts.ids[0] = {5, 6};
+    auto* otherContacts = teamRecord<TeamContactsRecord>(wire(*otherTeam));
+    otherContacts->contacts.ids[1] = {7};
+    auto* positions = teamRecord<TeamContactPositionsRecord>(wire(*team));
+    positions->positions.entries[0] = {{5, {{1500.0f, 2500.0f, 0.0f}, 12000}}};
+    auto* otherPositions = teamRecord<TeamContactPositionsRecord>(wire(*otherTeam));
+    otherPositions->positions.entries[1] = {{7, {{6500.0f, 4500.0f, 0.0f}, 16000}}};
+    RecordQueue back = journaltest::roundTripQueue(
+        {teams, otherTeams, members, otherMembers, contacts, otherContacts, positions, otherPositions});
+    for (const RecordPtr& r : back) r->apply(r->time, r->time);
+
+    EXPECT_EQ(TeamListsSeen::calls, 8);
+    ASSERT_EQ(TeamListsSeen::squadTeams.size(), 2u);
+    ASSERT_EQ(TeamListsSeen::teams.size(), 2u);
+    EXPECT_EQ(TeamListsSeen::squadTeams[squad.get()], std::vector<Team*>{team.get()});
+    EXPECT_EQ(TeamListsSeen::squadTeams[otherSquad.get()], std::vector<Team*>{otherTeam.get()});
+    const TeamListsSeen::TeamLists& first = TeamListsSeen::teams[team.get()];
+    const TeamListsSeen::TeamLists& second = TeamListsSeen::teams[otherTeam.get()];
+    EXPECT_EQ(first.soldiers, std::vector<Soldier*>{&rifleman});
+    EXPECT_EQ(second.soldiers, std::vector<Soldier*>{&gunner});
+    EXPECT_EQ(first.contacts.ids[0], (std::vector<uint16_t>{5, 6}));
+    EXPECT_TRUE(first.contacts.ids[1].empty());
+    EXPECT_TRUE(second.contacts.ids[0].empty());
+    EXPECT_EQ(second.contacts.ids[1], std::vector<uint16_t>{7});
+    EXPECT_TRUE(first.positions.entries[1].empty());
+    EXPECT_TRUE(second.positions.entries[0].empty());
+    ASSERT_EQ(first.positions.entries[0].size(), 1u);
+    ASSERT_EQ(second.positions.entries[1].size(), 1u);
+    EXPECT_NEAR(first.positions.entries[0][0].seen.position.x, 1500.0f, 0.2f);
+    EXPECT_EQ(first.positions.entries[0][0].seen.time, 12000u);
+    EXPECT_NEAR(second.positions.entries[1][0].seen.position.x, 6500.0f, 0.2f);
+    EXPECT_EQ(second.positions.entries[1][0].seen.time, 16000u);
 }
 
 TEST_F(TeamRecords, RecordsOfMissingOrWrongUnitsChangeNothing) {
@@ -290,7 +347,8 @@
     std::unique_ptr<EventRecord> r(unitRecordFromPayload(TeamSoldiersRecord::kType, wire(*team), members));
     ASSERT_NE(r, nullptr);
     r->apply(0, 0);
-    EXPECT_EQ(TeamListsSeen::soldiers, (std::vector<Soldier*>{&rifleman, &gunner}));
+    ASSERT_EQ(TeamListsSeen::teams.size(), 1u);
+    EXPECT_EQ(TeamListsSeen::teams[team.get()].soldiers, (std::vector<Soldier*>{&rifleman, &gunner}));
 
     ContactPositionLists lists;
     lists.entries[1] = {{44, {{300.0f, 400.0f, 0.0f}, 8000}}};
@@ -299,11 +357,16 @@
     // journal file share one layout.
     lists.write(sightings);
     // reset frees the members record before the pointer takes the new one.
-    r.reset(unitRecordFromPayload(TeamContactPositionsRecord::kType, wire(*team), sightings));
+    // This report is the other team's, so the id passed beside the payload decides who gets it.
+    r.reset(unitRecordFromPayload(TeamContactPositionsRecord::kType, wire(*otherTeam), sightings));
     ASSERT_NE(r, nullptr);
     r->apply(0, 0);
-    ASSERT_EQ(TeamListsSeen::positions.entries[1].size(), 1u);
-    EXPECT_EQ(TeamListsSeen::positions.entries[1][0].seen.time, 8000u);
+    const auto& entries = TeamListsSeen::teams[otherTeam.get()].positions.entries[1];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seen.time, 8000u);
+    // The first team keeps its members and gains no sighting.
+    EXPECT_EQ(TeamListsSeen::teams[team.get()].soldiers.size(), 2u);
+    EXPECT_TRUE(TeamListsSeen::teams[team.get()].positions.entries[1].empty());
 }
 
 }  // namespace
